The file properties tests check dates only while the time zone is UTC, although the dialog and the file list promise local time. A conversion that ignored the user's zone would pass them, so a wrong hour or even a wrong day could go unnoticed. Let a test choose its own time zone, with UTC still the default, and cover zones ahead of and behind UTC, a half-hour offset, daylight saving, the local midnight boundary, unset times and a date past 2038. The caller's TZ setting must still be restored afterwards.

The fixture comment says that the expected dates assume UTC, and SetUp enforces this by setting TZ to "UTC" and calling tzset. That makes the results repeatable on any machine, which is worth keeping. It also means that local time and UTC are the same thing while these tests run. The header for these functions describes their results as local time texts, so the one property that separates local time from UTC is the one the fixture hides.

The gap is easy to show with 983923200, which is midnight UTC on 7 March 2001. Under the present fixture it is expected as "2001-3-7 0:0:0" in the dialog and "2001/3/7" in the list. Code that converts with UTC and code that converts with the local zone both give those texts. If someone swapped the local conversion for the UTC one, these checks would stay green while a user five hours behind UTC saw the wrong day.

With the zone set to five hours behind UTC, the same 983923200 has to be shown as "2001-3-6 19:0:0", and the list has to say "2001/3/6". A UTC conversion would still answer with 7 March and fail. The other time in use, 994342140, is 14:09 UTC on 5 July 2001. Twelve hours ahead of UTC it becomes "2001-7-6 2:9:0", so the day also moves forward, and the hour and minute still have no leading zeros.

I want the zone to be something a test can choose, while UTC stays the default. The smallest form is a static helper in the fixture, UseTimeZone, which sets TZ and calls tzset. SetUp then calls it with "UTC" in place of its own two calls, so the pairing of setenv and tzset for choosing a zone lives in one function. A test that does not call the helper runs in UTC exactly as it does today.

Restoring the environment needs no new work. SetUp records whether TZ was set before it switches to UTC, and TearDown decides from m_hadTz whether to put the old value back or to unset the variable. A later switch inside a test body overwrites only TZ itself and leaves the saved value alone. TearDown therefore undoes any number of switches, even when an expectation in the test has failed.

A separate fixture per zone, or a parameterised suite, would also work, but both are heavier than the need. Several of the cases compare two zones for the same entry, and that reads best as two switches in one test body. Passing the zone to the formatting functions is not an option either, because they take only a count of seconds and would need a changed interface just to be tested.

For the zone values I prefer POSIX rules such as "EST5" over names such as a continent and city. A rule carries its own offset, so the result does not depend on a zone database being installed on the build machine or on which release of it is there. The drawback is the sign, which is the reverse of the usual notation: "NZST-12" is twelve hours ahead of UTC. This is easy to misread, so the helper's comment has to state it.

Whole-hour offsets alone would miss two kinds of mistake. An offset that is truncated to hours shows up with "IST-5:30", where midnight UTC must become "2001-3-7 5:30:0" and the July time must become "2001-7-5 19:39:0". A fixed offset applied all year shows up with a rule that has daylight saving. Under "EST5EDT,M4.1.0,M10.5.0" the March time is still five hours behind UTC, but the July time is four hours behind and must read "2001-7-5 10:9:0" instead of "2001-7-5 9:9:0".

The day boundary deserves its own case, because three functions derive the day: FormatDateTime, FormatDate and FormatListDate. Five hours behind UTC, local midnight on 7 March falls at 983941200. One second earlier, all three must still give 6 March, with the time as 23:59:59, and at 983941200 all three must give 7 March. Calling the functions directly pins their agreement without going through DescribeFiles, and the 23:59:59 text also covers two-digit parts in every time field.

Unset times need care, because a stored 0 is also a valid moment, the start of 1970 in UTC. The entry documents 0 as not supplied, and the dialog shows "(Unknown)" for it. A check that wrongly looked at the converted date rather than the stored value could behave differently once the zone moves that moment into 1969. Repeating the check five hours behind UTC pins that created and accessed stay "(Unknown)", while the supplied modification time moves to "2001-3-6 19:0:0".

The date past 2038 is the last place where the zone matters. The value 4102444800 is the first moment of 2100 in UTC, and five hours behind UTC it belongs to the last evening of 2099. The expected texts are "2099-12-31 19:0:0" and "2099/12/31", so the year, month and day all change together. This shows that the zone offset is still applied to times beyond the signed 32-bit range. The size checks that come after it in the same test do not involve dates, so the switched zone can stay in force there.

These expectations rest on the documented promise of local time and on the C library's treatment of TZ. The formatting functions probably use the library's local-time conversion, since the present fixture already steers them through TZ and tzset. If an implementation kept its own cached offset, the switches within one test would expose it, and that would be a real defect. Nothing in the production code has to change for this.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The expected dates assume UTC, so SetUp pins TZ to UTC and TearDown restores the caller's
-// setting. tzset makes each change take effect for the time functions.
+// The expected dates assume UTC unless a test switches the zone with UseTimeZone. SetUp pins TZ to
+// UTC and TearDown restores the caller's setting. tzset makes each change take effect for the time
+// functions.
 class FilePropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,14 +19,20 @@
         // m_hadTz tells an unset TZ from an empty one, so TearDown can unset it instead of leaving
         // it set to "".
         m_hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseTimeZone("UTC");
     }
     void TearDown() override {
         if (m_hadTz)
             setenv("TZ", m_savedTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches the local time zone until the next call or TearDown. Tests pass POSIX rules such as
+    // "EST5", which need no installed zone database. Their sign is reversed: "EST5" is five hours
+    // behind UTC and "NZST-12" is twelve hours ahead.
+    static void UseTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     static FileEntry Entry(const std::string& name, std::uint64_t size) {
@@ -68,6 +75,52 @@
     EXPECT_EQ(FormatListDate(entry.modified), "2001/3/7");
 }
 
+TEST_F(FilePropertiesTest, DatesFollowTheLocalTimeZone) {
+    FileEntry entry = Entry("memo.wav", 1024);
+    entry.created = 994342140;   // 2001-07-05 14:09:00 UTC
+    entry.modified = 983923200;  // 2001-03-07 00:00:00 UTC
+    entry.accessed = 983923200;
+
+    // Twelve hours ahead, the afternoon in UTC is already the next day.
+    UseTimeZone("NZST-12");
+    const FilePropertiesText east = DescribeFiles({entry});
+    EXPECT_EQ(east.created, "2001-7-6 2:9:0");
+    EXPECT_EQ(east.modified, "2001-3-7 12:0:0");
+    EXPECT_EQ(east.accessed, "2001-3-7");
+    EXPECT_EQ(FormatListDate(entry.modified), "2001/3/7");
+
+    // Five hours behind, midnight in UTC is still the evening before.
+    UseTimeZone("EST5");
+    const FilePropertiesText west = DescribeFiles({entry});
+    EXPECT_EQ(west.created, "2001-7-5 9:9:0");
+    EXPECT_EQ(west.modified, "2001-3-6 19:0:0");
+    EXPECT_EQ(west.accessed, "2001-3-6");
+    EXPECT_EQ(FormatListDate(entry.modified), "2001/3/6");
+}
+
+TEST_F(FilePropertiesTest, HalfHourOffsetsAndDaylightSavingAreApplied) {
+    UseTimeZone("IST-5:30");
+    EXPECT_EQ(FormatDateTime(983923200), "2001-3-7 5:30:0");
+    EXPECT_EQ(FormatDateTime(994342140), "2001-7-5 19:39:0");
+
+    // Daylight saving runs from the first Sunday of April to the last Sunday of October, so March
+    // is five hours behind UTC and July only four.
+    UseTimeZone("EST5EDT,M4.1.0,M10.5.0");
+    EXPECT_EQ(FormatDateTime(983923200), "2001-3-6 19:0:0");
+    EXPECT_EQ(FormatDateTime(994342140), "2001-7-5 10:9:0");
+}
+
+TEST_F(FilePropertiesTest, EveryDateTextChangesDayAtLocalMidnight) {
+    UseTimeZone("EST5");
+    const std::int64_t midnight = 983941200;  // 2001-03-07 05:00:00 UTC
+    EXPECT_EQ(FormatDateTime(midnight - 1), "2001-3-6 23:59:59");
+    EXPECT_EQ(FormatDate(midnight - 1), "2001-3-6");
+    EXPECT_EQ(FormatListDate(midnight - 1), "2001/3/6");
+    EXPECT_EQ(FormatDateTime(midnight), "2001-3-7 0:0:0");
+    EXPECT_EQ(FormatDate(midnight), "2001-3-7");
+    EXPECT_EQ(FormatListDate(midnight), "2001/3/7");
+}
+
 TEST_F(FilePropertiesTest, MissingTimesShowUnknown) {
     FileEntry entry = Entry("memo.wav", 1);
     entry.modified = 983923200;
@@ -76,6 +129,13 @@
     EXPECT_EQ(shown.created, "(Unknown)");
     EXPECT_EQ(shown.accessed, "(Unknown)");
     EXPECT_EQ(shown.modified, "2001-3-7 0:0:0");
+
+    // Another zone moves only the time that is set. An unset one does not turn into a 1969 date.
+    UseTimeZone("EST5");
+    const FilePropertiesText west = DescribeFiles({entry});
+    EXPECT_EQ(west.created, "(Unknown)");
+    EXPECT_EQ(west.accessed, "(Unknown)");
+    EXPECT_EQ(west.modified, "2001-3-6 19:0:0");
 }
 
 TEST_F(FilePropertiesTest, SeveralFilesShowCountTotalAndTheLastFilesAttributes) {
@@ -118,6 +178,10 @@
     EXPECT_EQ(one.size, "5368709120 Byte");
     EXPECT_EQ(one.modified, "2100-1-1 0:0:0");
     EXPECT_EQ(FormatListDate(big.modified), "2100/1/1");
+    // The zone still counts past 2038: five hours behind UTC it is the last evening of 2099.
+    UseTimeZone("EST5");
+    EXPECT_EQ(DescribeFiles({big}).modified, "2099-12-31 19:0:0");
+    EXPECT_EQ(FormatListDate(big.modified), "2099/12/31");
 
     // Two 5368709120-byte files add up to 10737418240.
     const FilePropertiesText two = DescribeFiles({big, big});
